The waiting boxes do not say what the reader is waiting for. While issues are downloaded, the box shows the same general line from start to end, so during a list nobody can tell which issue is on its way or how many remain. While the news is fetched, the box claims that the list of issues is being received. The download box should name the current issue, with its position when there are several. An overlong name should be shortened, and a name unfit for saving left out. The news box should speak of the news.

DownloadIssues opens one ProgressBox for the whole list and gives it the fixed text "Загрузка номеров с сайта". After each round it calls progress.Update(++done) without a message, so the bar moves but the words stay the same. If a transfer stalls, the reader has nothing to go by when deciding whether to press Cancel. ShowSiteNews has a plainer fault: its box says "Получение списка доступных номеров" although the request inside that block goes to /auto/news.php. A reader who has just waited for the list sees the same words again and may think that the list is being loaded twice.

For the news box, a truthful text is enough: "Получение новостей сайта". The title "Соединение с сайтом" still fits, because the box does wait for the site, so I leave it alone. For the downloads I need text that depends on the list and on the position in it. It is needed in two places, once when the box is created and once at the end of each round. I therefore put it into a local function, DownloadMessage, which takes the paths and an index.

The obvious alternative is to call Pulse or Update at the top of each round, just before the transfer. That adds a second point per round where the box can report Cancel, and I would have to decide what a false answer means there. The box is created just before the first round, and the existing Update runs just before every later one. If the constructor gets the text for index 0 and Update gets the text for the index that follows, the right name is up during each transfer and Cancel is checked exactly where it is checked today. The increment has to become its own statement, because ++done and a second use of done among the arguments of one call have no dependable order.

Take two paths whose fn fields are a-b-11.ngrm and a-b-12.ngrm. Today the box reads "Загрузка номеров с сайта" during both transfers, and only the bar goes from 0 to 1 of 2. With the new text a second line is added beneath those words: "1 из 2: a-b-11.ngrm" during the first transfer and "2 из 2: a-b-12.ngrm" during the second. After the second round done is 2, which is past the end of the list, so DownloadMessage returns the general words alone. The box has then reached its maximum and hides itself because of wxPD_AUTO_HIDE.

The library's file dialog calls DownloadIssues with a single path. "1 из 1" would tell that reader nothing, so the position appears when the list holds more than one path, and a single download shows just the name under the general words. An empty list is allowed as well, since the range is deliberately raised to 1 for it. Index 0 is then already outside the list, so that box keeps the text it has now.

The names originate from the site's catalogue, so I do not trust them to be short or tidy. The progress window probably widens to fit its message, and a very long name could push it across the screen. Names longer than 60 characters are therefore cut to 59 plus an ellipsis. I cut the end because the beginning of the name is what tells issues apart from other files at a glance. If BareName() is false, the name does not denote a plain file in the user folder, and I do not show it. In a longer list the position remains, and for a single path the general words remain.

One assumption has to be checked: the runner from WorkWindow::Pulsing must keep the current message while it pulses. It probably does, unless the running task reports a note of its own. In that case the note would replace the issue's name for that transfer, which is no worse than the fixed text. The download logic does not depend on the message at all, so the count in done, the break on Cancel and the assignment to LastNumber work as before.

A GUI test should read the box's message during a transfer. It should cover one path, two paths, a name of 60 characters shown whole, a name of 61 characters shortened, and a name that BareName() refuses. Another should check that the box speaks of the news while the news request is running. Pressing Cancel during the first of two downloads should still end the loop.

@@ -28,6 +28,35 @@
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <pugixml.hpp>
+
+namespace {
+
+// The longest file name the download box shows whole. The names come from the site, and a very
+// long one would stretch the box.
+constexpr size_t kMaxShownName = 60;
+
+// What the download box says while the issue at `index` is on its way: the general words and,
+// beneath them, the issue. Of several issues that line reads "2 из 5: a-b-12.ngrm"; a single one
+// has its name alone. An index outside the list gives just the general words.
+wxString DownloadMessage(const std::vector<wxString>& sitePaths, size_t index)
+{
+    const wxString words = Ru("Загрузка номеров с сайта");
+    if (index >= sitePaths.size()) return words;
+    wxString line;
+    if (sitePaths.size() > 1)
+        line = wxString::Format(Ru("%d из %d"), int(index + 1), int(sitePaths.size()));
+    const SiteCatalogue::Download d = SiteCatalogue::FieldsFor(sitePaths[index]);
+    // A name that may not become a file is not shown either.
+    if (d.BareName()) {
+        wxString name = d.fn;
+        if (name.length() > kMaxShownName) name = name.Left(kMaxShownName - 1) + Ru("…");
+        if (!line.empty()) line += ": ";
+        line += name;
+    }
+    return line.empty() ? words : words + "\n" + line;
+}
+
+} // namespace
 
 void SiteClient::LoadSiteCatalogue(SiteBranch& tree)
 {
@@ -106,7 +135,7 @@
     NGOptions& o = GetOptions();
     std::string body;
     {
-        ProgressBox progress(Ru("Соединение с сайтом"), Ru("Получение списка доступных номеров"), 100, ModalGuard::Over(m_parent),
+        ProgressBox progress(Ru("Соединение с сайтом"), Ru("Получение новостей сайта"), 100, ModalGuard::Over(m_parent),
                                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
         SiteLink::Runner wait(WorkWindow::Pulsing(progress));
         body = SiteExchange::Send({"/auto/news.php", {{"from", o.LastCheckedNews}}}, o, m_sink, &m_cancelled);
@@ -157,7 +186,8 @@
 {
     NGOptions& o = GetOptions();
     // An empty list still gets a range of 1, not 0.
-    ProgressBox progress(Ru("Загрузка"), Ru("Загрузка номеров с сайта"), std::max<int>(int(sitePaths.size()), 1),
+    // The box opens with the first issue's name.
+    ProgressBox progress(Ru("Загрузка"), DownloadMessage(sitePaths, 0), std::max<int>(int(sitePaths.size()), 1),
                               ModalGuard::Over(m_parent), wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
     // One runner serves the whole loop, so the same box and its Cancel cover each transfer in
     // turn.
@@ -191,7 +221,10 @@
         }
         // Counts failed downloads too, so one bad issue does not hold up the rest. Update returns
         // false once the reader has pressed Cancel.
-        if (!progress.Update(++done)) break;
+        // The same call names the issue that the next round asks for, so that its name is up during
+        // the transfer.
+        ++done;
+        if (!progress.Update(done, DownloadMessage(sitePaths, size_t(done)))) break;
     }
     if (candidate > 0) o.LastNumber = int32_t(candidate);
     return true;
